`ReadTextFile` takes a `width` that decides how many bytes `CTextMaker` looks at in one step, and its header promises the same text for each width. The tests here that check the text of a file pass no width, so they only exercise the widest step of the machine they run on. The narrower ones could break unnoticed. Check those texts at each width the processor can take. Also check CR LF, lone CR, lone LF and NUL at every offset through two of the largest steps, both at the file's end and with more text after them.

`ReadTextFile` has a fourth parameter, `CTextMaker::Width width`, whose default is `CTextMaker::Widest()`. The header says that each width gives the same text. In the tests that compare a file's text, the call is `ReadTextFile(text, path, box)`, with three arguments. So the width under test is whatever the processor running the tests offers, and the promise in the header is never checked by these comparisons.

This matters because the widths are probably separate paths through the conversion. `CTextMaker::Width` has the enumerators `Byte`, `Vector16`, `Vector32` and `Vector64`, and its comment speaks of a vector as wide as the processor offers. On a machine whose widest step is 64 bytes, a mistake that exists only in the 16-byte step would pass these comparisons and appear later on a machine with narrower vectors.

There is a second gap, which concerns position. The row `CrLfBecomesLf` is `a\r\nb\r\n`, six bytes in all, so it cannot fill even one 16-byte step. If short remainders are handled separately, such a row says little about the vector code. The bytes that matter also have to stand inside a full step, at its first and last place, and across the boundary between two steps.

I want to solve both gaps in the fixture's own terms, through `ReadTextFile` on real files, rather than by driving `CTextMaker` directly. `TextInPieces` in the reference header already does the direct kind of run, and other tests probably use it. What belongs here is that the width handed to `ReadTextFile` leads to the right text in the caller's string, with a true result and no message box.

The widths go into a small table, `kWidths`, that pairs a name with each enumerator, and a fixture helper, `ExpectTextAtEachWidth`, walks it. For each usable width the helper reads the file into a string that starts as "before", then checks the result, the text and the empty list of boxes. Starting from "before" means that a width which appended to the old text, or left it alone, would fail. The name goes into a `SCOPED_TRACE`, so a failure says which width broke.

Not every width may be run everywhere. Asking for `Vector64` on a processor without such vectors would probably end the whole test program with an illegal instruction, which is no useful failure. The helper therefore skips a row whose width is greater than `CTextMaker::Widest()`. `Width` is a scoped enum, so two of its values can be compared directly, and the enumerators are declared from narrowest to widest.

That skip relies on one assumption, namely that a processor able to take one width can take the narrower ones too. This holds for the usual vector extensions, where 64-byte support comes with 32-byte support, and the header states that every x86-64 and aarch64 processor has 16-byte vectors. At the other end, `Byte` is the first enumerator and can never be greater than the widest, so at least one width always runs.

An alternative is to turn the content tests into a product of content case and width, with one test per pair. That would give finer test names, but it would change the names of the existing tests and need another parameter type, and the tests that are not parameterised would still need a loop. A helper that serves the short cases, the long file and the joined pieces alike is simpler, and the trace supplies the missing name.

I keep the existing three-argument calls where they are. They are the only calls in those tests that use the default argument, and a caller who leaves out the width depends on it. The helper's check comes after them, so no present check is lost. In the test of the joined pieces I compute `PlainText(bytes)` once into `expected`, because the same reference text now serves the default read and the reads at each width.

For the positions I add one test that places a short mark after `offset` letters, with `offset` running from 0 to 127. That range covers two 64-byte steps, and therefore also four 32-byte steps and eight 16-byte steps. The letters run through the alphabet instead of repeating one character. A byte moved to the wrong place, which is a likely mistake when text is closed up in place, therefore changes the result and cannot hide among identical neighbours.

Take the CR LF mark at offset 63 as an example. The CR is at index 63, the last byte of the first 64-byte step, and the LF at index 64 opens the next step. The file without a tail has 65 bytes, and the expected text is the 63 letters followed by one LF, 64 bytes in all. With the 128-letter tail the file has 193 bytes and the text 192. By comparison, `a\r\nb\r\n` gives `a\nb\n` at the default width today, and will have to give the same at each usable width.

The tail length takes two values for a reason. With 128 letters after the mark, there are enough bytes left for a full step of any width to cover it. With none, the mark ends the file, so it often falls into the short remainder, and a lone CR there has no following byte to look at and must stay. The NUL marks use the tail differently: the text ends at the NUL, so the letters after it must not appear. A flag in the table says so.

I write the expected result of each mark out in the table instead of asking `PlainText` for it. The rows are short enough to verify by eye: CR CR LF becomes CR LF, two CR LF pairs become two LFs, and a CR directly before a NUL stays, even though an LF follows the NUL. Literal values also keep this test independent of the reference function, on which the test of the joined pieces already depends.

The cost is acceptable. Eight marks, 128 offsets and two tail lengths make 2048 small files, each read at most four times, so 8192 reads at the upper end. All of them use the same file name in the temporary folder, so the files do not pile up. The comment at the top of the file also has to mention the widths, and I include `import/TextMaker.h` directly, because the tests now name `CTextMaker` themselves and should not depend on another header bringing it in.

@@ -4,9 +4,12 @@
  * LF, and the text stops at the first NUL. Files that cannot be read must leave the text
  * unchanged, and only some of them show the open error through the fake message box. File sizes
  * are checked against a 64 MiB limit, with a file one byte over the limit being refused.
- * ReadFileBytes must append the raw bytes, or change nothing if it fails.
+ * ReadFileBytes must append the raw bytes, or change nothing if it fails. The text of a file must
+ * not depend on the width of the steps it is made in, so the tests of the text read each file at
+ * the default width and at each width that this processor can take.
  */
 #include "import/TextFile.h"
+#include "import/TextMaker.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/FakeMessageBox.h"
 #include "tests/support/MessageBoxChecks.h"
@@ -24,6 +27,19 @@
 
 // 64 shifted left by 20 is 67108864 bytes, which is 64 MiB.
 constexpr std::uintmax_t kLimit = std::uintmax_t{64} << 20;
+
+struct WidthCase {
+  const char* name;
+  CTextMaker::Width width;
+};
+
+// From the narrowest to the widest, as the enumerators are declared.
+constexpr WidthCase kWidths[] = {
+    {"Byte", CTextMaker::Width::Byte},
+    {"Vector16", CTextMaker::Width::Vector16},
+    {"Vector32", CTextMaker::Width::Vector32},
+    {"Vector64", CTextMaker::Width::Vector64},
+};
 
 class TextFileTest : public testing::Test {
 protected:
@@ -49,6 +65,22 @@
             "ffnen von \"" +
                 path + "\".",
             "Fehler", MsgIcon::Error, MsgButtons::Ok};
+  }
+
+  // Reads the file once at each width and expects the same text every time, without a box.
+  static void ExpectTextAtEachWidth(const std::string& path, const std::string& expected)
+  {
+    for (const WidthCase& w : kWidths) {
+      // A step wider than the processor's vectors cannot be run; the narrower ones all can.
+      if (w.width > CTextMaker::Widest())
+        continue;
+      SCOPED_TRACE(w.name);
+      CFakeMessageBox box;
+      std::string text = "before";
+      EXPECT_TRUE(ReadTextFile(text, path, box, w.width));
+      EXPECT_EQ(text, expected);
+      EXPECT_TRUE(box.m_shown.empty());
+    }
   }
 
   CTempDir m_dir;
@@ -72,6 +104,7 @@
   EXPECT_TRUE(ReadTextFile(text, path, box));
   EXPECT_EQ(text, c.expected);
   EXPECT_TRUE(box.m_shown.empty());
+  ExpectTextAtEachWidth(path, c.expected);
 }
 
 const ContentCase kContentCases[] = {
@@ -105,6 +138,7 @@
   std::string text;
   EXPECT_TRUE(ReadTextFile(text, path, box));
   EXPECT_EQ(text, expected);
+  ExpectTextAtEachWidth(path, expected);
 }
 
 // A file read in several pieces, each made into text right after the text
@@ -147,7 +181,51 @@
     std::string text;
     EXPECT_TRUE(ReadTextFile(text, path, box));
     // The expected text comes from the reference conversion of the same bytes.
-    EXPECT_EQ(text, PlainText(bytes));
+    const std::string expected = PlainText(bytes);
+    EXPECT_EQ(text, expected);
+    ExpectTextAtEachWidth(path, expected);
+  }
+}
+
+// The widest step looks at 64 bytes at once: the bytes that matter stand at
+// every offset of two such steps, so that they fall on each place in a step
+// of any width and across its end.
+TEST_F(TextFileTest, EachWidthFindsTheMarkAtEveryOffset)
+{
+  constexpr std::size_t kSpan = 2 * 64;
+  struct MarkCase {
+    const char* name;
+    std::string mark;  // the bytes in the file
+    std::string made;  // the text made of them
+    bool ends;         // the text ends in the mark, whatever follows it
+  };
+  const MarkCase marks[] = {
+      {"CrLf", "\r\n", "\n", false},
+      {"LoneCr", "\r", "\r", false},
+      {"LoneLf", "\n", "\n", false},
+      {"CrCrLf", "\r\r\n", "\r\n", false},
+      {"TwoCrLf", "\r\n\r\n", "\n\n", false},
+      {"Nul", std::string("\0", 1), "", true},
+      {"CrLfThenNul", std::string("\r\n\0", 3), "\n", true},
+      {"CrThenNul", std::string("\r\0\n", 3), "\r", true},
+  };
+  // Running letters instead of one repeated, so that a byte moved to a wrong place shows.
+  std::string letters;
+  for (std::size_t i = 0; i < kSpan; ++i)
+    letters += static_cast<char>('a' + i % 26);
+
+  for (const MarkCase& c : marks) {
+    // Without letters after it the mark ends the file; with them a whole step can cover it.
+    for (const std::size_t after : {std::size_t{0}, kSpan}) {
+      for (std::size_t offset = 0; offset < kSpan; ++offset) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(offset) + " with " +
+                     std::to_string(after) + " letters after");
+        const std::string head = letters.substr(0, offset);
+        const std::string tail = letters.substr(0, after);
+        const std::string path = Write("mark.txt", head + c.mark + tail);
+        ExpectTextAtEachWidth(path, head + c.made + (c.ends ? std::string() : tail));
+      }
+    }
   }
 }
 
